The options popup in the menu has no way to back out. Its sliders take effect as they are moved, and the only exit, by the confirm button or by Esc, keeps whatever they show. A player who drags a volume by accident has to find the old level again by hand.

Add an operation that scenes can bind to a button as `MainController.OptionCancel`. It should close the popup, return both sliders and the menu music to the volumes last confirmed, and store nothing. Confirming, Esc and the volumes shown at scene start should work as they do now.

The menu music follows `Musicvolume` in `Update`, so dragging the slider is audible at once. That is a good preview, but the popup has no counterpart to `OptionOk`. The comment in `Update` says it plainly: Esc goes through the confirm button because that is the popup's only way out. Every exit therefore accepts the current slider positions, including ones the player never wanted.

The data needed to back out already exists. `Start` fills the statics `Music` and `Fx` from the store and sets the sliders from them, and `OptionOk` takes the new values over into them. Between those two moments the sliders can drift, but the statics still hold the confirmed volumes. Cancelling therefore needs no snapshot taken when the popup opens: it only has to set the sliders from `Music` and `Fx` again, then hide `PopupOption`. It should not touch `prefs` at all, since nothing confirmed has changed.

Scene buttons call operations by name through the schema. The usual `Op` entry wants a member function, which would mean a new declaration in the class. `TypeBuilder` also has `OpFrom`, which accepts any callable taking the component by reference and places it in the same list of operations. A file-local `OptionCancel(MainController&)` fits that, because all the handles it uses are public. I register it right after `OptionOk`, so the class interface stays as it is and a scene can bind `MainController.OptionCancel` to a button.

The music needs care. `OptionOk` confirms `music->volume`, not the slider's value, and relies on `Update` to have made the two equal. If cancelling reset only the slider, the source would keep the discarded volume until the next `Update`, and an `OptionOk` arriving before then would confirm exactly the value the player had rejected. So `OptionCancel` also applies the slider to the music immediately. I put that step in `FollowMusicSlider` and let `Update` call it too, so the per-frame rule and the cancel rule cannot diverge.

Take confirmed volumes of 0.8 for music and 0.5 for effects, and suppose the player drags the music slider to 0.2. After one `Update` the source plays at 0.2. Today the player can only leave through `OptionOk`, which sets `Music` to 0.2 and writes 0.2 under the key "Music". With `OptionCancel` the slider returns to 0.8, the source is set to 0.8 in the same call, `Music` is still 0.8 and no key is written. An `OptionOk` straight afterwards confirms 0.8.

Setting the sliders from the confirmed volumes is what `Start` already does, so both can share `ShowConfirmedVolumes`. The one difference in `Start` is that `Music` and `Fx` are now both read before either slider moves, while today the music slider moves before `Fx` is read. The final values are the same. `SetValue` calls a slider's scene bindings when its value changes, so a cancel that moves a slider triggers those bindings just as a drag does; I think that is right, because anything that displays the value has to follow it back.

I considered making Esc cancel instead, which is a common convention. It would silently change what a player's key press does today and drop volumes that are currently kept, so Esc stays with `OptionOk`. Its comment must change, though, because confirming is no longer the only way out. Each handle is still checked before use, so a scene without one of the sliders, the music or the popup cancels whatever it does have.

A test should confirm two known volumes, open the popup, move both sliders, run a frame and call `OptionCancel` through the schema. It should then check that the sliders, `music->volume`, the statics and the stored keys all hold the confirmed values and that the popup is hidden. A second case should call `OptionOk` directly after the cancel, with no frame between, and expect the old music volume. The existing Esc behaviour deserves a check that it still confirms.

@@ -10,6 +10,30 @@
 #include "game/state/SharedState.h"
 
 namespace hf {
+
+namespace {
+
+// Sets both sliders to the volumes the player last confirmed.
+void ShowConfirmedVolumes(MainController& c) {
+    if (c.Musicvolume) c.Musicvolume->SetValue(MainController::Music);
+    if (c.Fxvolume) c.Fxvolume->SetValue(MainController::Fx);
+}
+
+// The music plays at its slider's volume, confirmed or not, so a change is heard at once.
+void FollowMusicSlider(MainController& c) {
+    if (c.music && c.Musicvolume) c.music->SetVolume(c.Musicvolume->value);
+}
+
+// Closes the options popup without keeping what the sliders show; nothing is stored. The
+// music goes back here and not in the next Update, because OptionOk confirms the music's own
+// volume and could otherwise still find the discarded one.
+void OptionCancel(MainController& c) {
+    ShowConfirmedVolumes(c);
+    FollowMusicSlider(c);
+    if (c.PopupOption) c.PopupOption->SetActive(false);
+}
+
+}  // namespace
 
 const TypeInfo& MainController::StaticType() {
     using M = MainController;
@@ -25,6 +49,7 @@
                                   .Op("StartGame", &M::StartGame)
                                   .Op("OpenOption", &M::OpenOption)
                                   .Op("OptionOk", &M::OptionOk)
+                                  .OpFrom("OptionCancel", &OptionCancel)
                                   .Op("Quit", &M::Quit)
                                   .Op("OnButtonShowLeaderboard", &M::OnButtonShowLeaderboard)
                                   .Op("LoadHomeAsyncScene", &M::LoadHomeAsyncScene)
@@ -35,16 +60,16 @@
 void MainController::Start() {
     const Prefs& prefs = world().prefs;
     Music = StoredVolume(prefs, "Music");
-    if (Musicvolume) Musicvolume->SetValue(Music);
     Fx = StoredVolume(prefs, "Fx");
-    if (Fxvolume) Fxvolume->SetValue(Fx);
+    ShowConfirmedVolumes(*this);
     HoneyTotolMain = prefs.GetInt("TotolScore", SharedState::TotolScore);
 }
 
 void MainController::Update(float) {
     if (ScoreTotolTextTMP) ScoreTotolTextTMP->text = std::to_string(HoneyTotolMain);
-    if (music && Musicvolume) music->SetVolume(Musicvolume->value);
-    // Esc closes the options popup through its confirm button, the popup's only way out.
+    FollowMusicSlider(*this);
+    // Esc closes the options popup through its confirm button, so it keeps the volumes shown;
+    // only OptionCancel discards them.
     if (world().input.backDown && PopupOption && PopupOption->ActiveSelf()) OptionOk();
 }
 
@@ -52,7 +77,8 @@
     if (PopupOption) PopupOption->SetActive(true);
 }
 
-// The music's volume, which follows the slider every frame, is the one confirmed.
+// The music's volume is the one confirmed: it follows the slider every frame, and OptionCancel
+// brings the two back together.
 void MainController::OptionOk() {
     Prefs& prefs = world().prefs;
     if (music) Music = music->volume;
